The line end check pays for every LF it meets. `checkLineEndsIn` goes from one LF to the next with its own `memchr` call and then tests the byte before each, although after the first LF alone is reported, the later ones are only counted. Short pieces have a separate path, and those holding an LF are searched again from the start. Data with LF line ends throughout is what this check exists for, so please make its cost depend on the bytes, not on the number of lines. The finding, its offset and the count must stay the same.

`checkLineEndsIn` does two jobs: it finds the first LF that has no CR before it, which becomes the one `LF_LINE_END` finding, and it adds up all such LFs in `counts_.lfLines`. At present both jobs share one loop. Each turn calls `memchr` for the next LF, picks the byte before it from the piece or from `previousByte_`, and tests it. Once `lfLines` is above zero, everything that follows the `memchr` call comes down to one comparison and one increment.

That shape suits data where an LF is rare, but this check matters most where it is common. When every line ends in LF alone, each line costs a library call, and the call has only one line's bytes to run over before it returns. Pieces shorter than 16 bytes have a path of their own with `std::find`. It helps only when they hold no LF; otherwise the `memchr` loop starts over at the first byte.

The file already includes the header whose `plain_field` helpers judge eight bytes at once. `zeros(word ^ (EACH_BYTE * '\n'))` puts a mark in the high bit of each byte that is an LF, and the same expression with `'\r'` marks the CRs. An LF belongs to a CR LF exactly when the byte before it is a CR. If I shift the CR marks up by one byte, each of them therefore lands on the byte behind its CR. The LF marks that no shifted CR mark covers are the LFs alone. `std::popcount` counts them, and `std::countr_zero` divided by 8 gives the first one's place in the word.

I considered keeping `memchr` until the first finding and counting in words only afterwards. That would leave two definitions of an LF alone, which have to agree, and the short path besides. One scan that returns both the count and the first place is easier to trust. The price is that a long piece without any LF no longer goes through a single `memchr`, which is probably faster on such bytes than an eight-byte loop. I accept that, because the work then depends only on the piece's length, and LF-heavy data is the case to serve.

The delicate part is the byte before each word. A CR can be the last byte of one word and its LF the first byte of the next, so the scan carries the top CR mark over as `crs >> 56`. This is 0x80 for a CR and 0 otherwise, which is just the mark for the next word's lowest byte. The same variable starts from `previousByte_`, so a CR LF split between two pieces is still recognised. The shift relies on the first byte being the lowest in the word. The existing `firstBytes` helper already assumes that order, so this adds no new requirement.

The end of a piece needs care too, because a `string_view` gives no promise about the bytes behind it. For fewer than eight remaining bytes I build the word byte by byte and leave the rest zero. A zero byte is neither CR nor LF and gets no mark. This also makes the separate short path unnecessary: a piece of a few bytes is one such word, read without a library call. The path's own updates of `previousByte_` and `lineEndsChecked_` can go with it, since the general path must already make them for longer pieces.

Take the seven bytes `A\nB\nC\r\n` as a piece with nothing counted so far. Today `std::find` stops at index 1, then `memchr` is called four times: it finds the LFs at 1, 3 and 6, and then nothing. The first two are counted, and the third has a CR before it. With the word scan, the LF marks are on bytes 1, 3 and 6, and the shifted CR mark is on byte 6. Bytes 1 and 3 remain, which gives a count of 2 and a first place of 1. The finding therefore starts from the same `lf` offset.

For `1234567\r\n` the CR is the eighth byte and the LF the ninth. The present loop finds the LF at index 8, sees the CR at index 7 and counts nothing. The new scan gets a carry of 0x80 from the first word, which covers the only LF mark in the second, so it also counts nothing.

The finding is still made only when `lfLines` was zero beforehand, and its offset, limit and text are computed as before. One small difference is that `lfLines` already holds the whole piece's count when `add` runs, instead of 1. `add` probably does not look at it, but that has to be checked. A test should compare the count and offset with a plain byte loop for pieces of 1 to 24 bytes, with a CR LF at every position and with each kind of preceding byte.

@@ -1,13 +1,53 @@
 // The line ends of the data: each record's bytes, and what lies between the
 // records, looked at once each for line ends in LF alone.
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <string_view>
 
 #include "check/checker_internal.h"
 #include "check/plain_field.h"
 
 namespace tervix {
+
+namespace {
+
+// The LFs alone of a piece: how many, and where in it the first one stands.
+struct LoneLfs {
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+};
+
+// Those of `piece`, which follows the byte `before`, judged in words: an LF
+// is alone unless the mark of a CR, moved on by one byte, falls on it.
+LoneLfs findLoneLfs(std::string_view piece, char before) {
+  using namespace plain_field;
+  LoneLfs found;
+  // The mark that a CR before the word leaves on the word's first byte.
+  std::uint64_t crBefore = before == '\r' ? 0x80u : 0u;
+  for (std::size_t at = 0; at < piece.size(); at += 8) {
+    std::uint64_t word = 0;
+    if (piece.size() - at >= 8) {
+      word = loadWord(piece.data() + at);
+    } else {
+      // The last bytes, placed as loadWord places them, with zeros behind.
+      for (std::size_t i = piece.size(); i > at; --i) {
+        word = (word << 8) | static_cast<unsigned char>(piece[i - 1]);
+      }
+    }
+    const std::uint64_t crs = zeros(word ^ (EACH_BYTE * '\r'));
+    const std::uint64_t lfs = zeros(word ^ (EACH_BYTE * '\n'));
+    const std::uint64_t alone = lfs & ~((crs << 8) | crBefore);
+    crBefore = crs >> 56;
+    if (alone == 0) continue;
+    if (found.count == 0) {
+      found.first = at + static_cast<std::size_t>(std::countr_zero(alone)) / 8;
+    }
+    found.count += static_cast<std::uint64_t>(std::popcount(alone));
+  }
+  return found;
+}
+
+}  // namespace
 
 // True when the bytes from lineEndsChecked_ to the record's end are at hand
 // and hold no CR or LF but the CR LF that ends them: checkLineSpan and
@@ -51,26 +91,15 @@
 // behind them.
 void Checker::checkLineEndsIn(std::string_view piece) {
   if (piece.empty()) return;
-  const char* const start = piece.data();
-  const char* const end = start + piece.size();
-  // A short piece, mostly a record's few bytes, is looked at without a call.
-  constexpr std::size_t SHORT_PIECE = 16;
-  if (piece.size() < SHORT_PIECE && std::find(start, end, '\n') == end) {
-    previousByte_ = piece.back();
-    lineEndsChecked_ += piece.size();
-    return;
-  }
-  for (const char* at = start;
-       (at = static_cast<const char*>(std::memchr(
-            at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;
-       ++at) {
-    char before = at > start ? at[-1] : previousByte_;
-    if (before != '\r' && counts_.lfLines++ == 0) {
+  const LoneLfs found = findLoneLfs(piece, previousByte_);
+  if (found.count != 0) {
+    const bool isFirst = counts_.lfLines == 0;
+    counts_.lfLines += found.count;
+    if (isFirst) {
       // Given at the start of its line, so that it comes before what it
       // causes there (a field that takes the LF in); never before a finding
       // already passed on.
-      const std::uint64_t lf =
-          lineEndsChecked_ + static_cast<std::uint64_t>(at - start);
+      const std::uint64_t lf = lineEndsChecked_ + found.first;
       const std::uint64_t lineStart = lf - (window_.positionAt(lf).column - 1);
       add(std::max(lineStart, passedUpTo_), DiagnosticId::LF_LINE_END,
           "line ends in LF alone: tervix ends no field there, so a text "
